When a household's row holds a zone or rank that is not in its list, the loaded page silently shows the default. A material or house order that is fractional, or 100 or more in size, silently selects no item. The assessment then uses a value nobody entered. Each such replacement should leave a diagnostic naming the household, table, field and stored value. Blank zones and ranks stay quiet, and loaded values must not change.

In `fill`, the zone and rank cases pass the stored text to `listPosition` and hand the result straight to `setPositionAt`. When the text matches no item, `listPosition` returns the position of the default, so the caller cannot tell a real match from a substitution. The material and house order case has a similar gap: a number that is not whole, or whose absolute value is 100 or more, becomes -1. In both cases the page no longer holds what the row stores. The transfer assesses pages loaded this way, so a bad row can affect a tax amount without leaving any trace.

I want to keep the fallback, because the declared contract of `load` says that an unknown zone or rank loads as the default. Throwing would turn one odd row into a failed load, which is worse for a run over many households. Changing `listPosition` to report the fallback through its return value would complicate a simple lookup. Instead, `fill` can compare the item at the returned position with the trimmed stored text, using the same case-insensitive comparison that `listPosition` uses. If they differ, or the position is -1, the stored text was replaced. This code has no log facility at hand, so I write to `std::clog`, which needs only `<iostream>`. Where that stream ends up in the windowed program still has to be checked.

Take a zone field that stores "E" with default zone "A". Today it loads as position 0 and nothing is said. With the change it still loads as position 0, and one line gives the page, table, IDGOS and field, followed by `stored "E", the page shows A`. A stored " b " still matches "B" and stays quiet, because both the trimming and the comparison follow the lookup. A material stored as 2.5 still gives -1, and the line now reports "2.5" and says that the page shows no item.

Two cases deliberately stay silent. A blank zone or rank still takes the default, but no stored value is lost, and rows from older programs probably contain enough blanks to bury the useful lines. A whole material or house order number below 100 in size but outside its list, such as 7, is also not logged: `PageValues` keeps such a number as its stored code and writes it back on save. If the configured default is itself not an item, the position is -1, so the code must test for that before it indexes the list.

A field is logged each time its page is loaded, so reopening a page repeats the line. I accept that rather than keep state in a const loader. A test should redirect `std::clog`, load a row with zone "E" and a material of 2.5, and check both the unchanged positions and the household, field and stored value in the output. It should also check that a blank rank and a lower-case zone log nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,16 @@
         if (items[i] == fallback)
             return int(i);
     return -1;
+}
+
+// Logs one line for a stored value that the page replaces with `shown`. The page no longer holds
+// the stored value, so a later save does not write it back.
+void logReplaced(const PageDefinition &def, size_t field, int64_t idgos, std::string_view stored,
+                 std::string_view shown)
+{
+    std::clog << "Patrimony page " << def.page << ", table " << def.table << ", IDGOS " << id(idgos)
+              << ", field " << def.fields[field].field << ": stored \"" << stored << "\", the page shows "
+              << shown << std::endl;
 }
 
 // Every field of the table, over all the pages it holds, in the table's order of pages.
@@ -166,17 +177,28 @@
             values.setNumberAt(i, base::Decimal::fromDouble(row.number(column)));
             break;
         case ControlKind::Zone:
-            values.setPositionAt(i, listPosition(buildingZones(), row.text(column), m_defaults.zone));
-            break;
-        case ControlKind::Rank:
-            values.setPositionAt(i, listPosition(ranks(), row.text(column), m_defaults.rank));
-            break;
+        case ControlKind::Rank: {
+            const bool isZone = def.fields[i].kind == ControlKind::Zone;
+            const auto items = isZone ? buildingZones() : ranks();
+            const std::string stored = base::trim(row.text(column));
+            const int position = listPosition(items, stored, isZone ? m_defaults.zone : m_defaults.rank);
+            // A blank is not logged: the default then replaces no stored value.
+            if (!stored.empty() && position < 0)
+                logReplaced(def, i, idgos, stored, "no item");
+            else if (!stored.empty() && !base::equalsIgnoreCase(items[size_t(position)], stored))
+                logReplaced(def, i, idgos, stored, items[size_t(position)]);
+            values.setPositionAt(i, position);
+            break;
+        }
         case ControlKind::Material:
         case ControlKind::HouseOrder: {
             // A position outside the list selects no item.
             const double stored = row.number(column);
             // For example, a stored 3.0 selects position 3, while 2.5 or 150 select -1.
-            values.setPositionAt(i, std::trunc(stored) == stored && std::abs(stored) < 100 ? int(stored) : -1);
+            const bool usable = std::trunc(stored) == stored && std::abs(stored) < 100;
+            if (!usable)
+                logReplaced(def, i, idgos, engine::Value::number(stored).asText(), "no item");
+            values.setPositionAt(i, usable ? int(stored) : -1);
             break;
         }
         case ControlKind::Flag:
